The HDLC deframer tests check only hand-written streams, although a peer can send bytes in any order. Add coverage for arbitrary streams that mix flags, escapes and ordinary bytes. The result must not depend on how the stream is split, accepted packets must stay within the size limits, and an intact frame after the garbage must still arrive.

The default size limits are also untested at their upper edge. Check that packets of exactly the smallest and largest accepted size pass, and that one byte outside either limit is dropped. The existing checks must stay.

The deframer's contract is broader than a table of examples. Each 0x7E is a frame boundary, and a stream may be cut anywhere, even inside an escape. The present cases name particular situations, such as an escape cut off by a flag or an unterminated frame at the end. Each of them is useful, but they cover only the orders that somebody thought to write down. A deframer that carries state between calls tends to go wrong where two of those situations meet, for example when an oversized run ends in a dangling escape just as a chunk ends.

There is also a practical obstacle in the helper. `deframe` builds an `HdlcDeframer`, collects the packets and returns a `std::vector<Bytes>`. The deframer is destroyed on return, and its `oversized()` count goes with it. That is why the oversized test repeats the whole feeding loop by hand with its own `deframer` and `out`. Any new test that needs both the packets and the count would have to copy that loop again, so I want to fix the helper first.

I make `deframe` return a small struct, `Deframed`, with `packets` and `oversized`. The round-trip and noise tests then compare `.packets` and keep their expectations and messages. The oversized test can drop its own loop and call the helper with `MAX`, still expecting `fits` and `after` and a count of 2 for each chunk size. An output parameter for the count would also work, but every caller would then have to declare a variable first. A struct also lets the new test compare two complete results field by field.

For arbitrary streams, the main question is what to expect. I could write a second decoder in the test and compare the two, but it would have to decide what an escape followed by an ordinary byte means. The documented escape pairs are 0x7D 0x5D and 0x7D 0x5E, and I do not want a test to invent a rule for the other pairs. So I check properties that must hold whatever the decoder does with such a pair.

There are three such properties. Feeding the stream in pieces of 1, 2, 3, 7 or 64 bytes must give the same packets and the same oversized count as feeding it in one call. Each accepted packet must have between `HDLC_MIN_PACKET` and `MAX` bytes. An intact frame appended after the random bytes must be the last packet delivered, because its opening flag ends whatever came before it. This last property also covers a stream whose random part ends in 0x7D, since the appended frame's flag then cuts that escape off.

Uniform random bytes would be a weak input. A flag would turn up only once in 256 bytes on average, so most frames would overflow a cap of 64 and few would be accepted. I therefore draw about one byte in sixteen from 0x7E, 0x7D, 0x5E and 0x5D, and the rest uniformly. That puts the flag rate at about 2 percent, with an average gap of roughly 50 bytes. With `MAX` at 64, frames that are too short, accepted and oversized should all be common.

A property test can also pass without testing anything, for instance if nothing but the appended frame is ever accepted. Each round therefore requires more than one packet and at least one oversized frame. With 4000 random bytes I expect about 77 flags per round, so both conditions should hold by a wide margin. I use `std::mt19937` with a fixed seed and take its output directly through the remainder operator and a cast. The standard specifies the engine's sequence, so a failing round can be repeated on another platform, whereas the output of `std::uniform_int_distribution` may differ between libraries. The round number goes into the failure trace.

The size limits need exact values instead of random ones. The helper's default is `HDLC_MAX_FRAME`, which is 65536, and a mistake of one byte at that limit would not show in tests that use a small cap or short packets. I send packets of 18, 19, 65536, 65537 and 19 bytes in one stream under the default limit. The expected result is the 19-byte packet, the 65536-byte packet and the 19-byte packet again, with `oversized` equal to 1. The 18-byte frame is dropped for being too short and must not add to that count.

I fill the largest packet with `HDLC_ESCAPE`. Each byte then takes two on the wire, so the frame is 131074 bytes long with its flags. If the limit were applied to wire bytes, this packet would be lost and the test would fail. The final small packet shows that the deframer recovers after the oversized frame. A chunk size of 1500 spreads the large frames over many calls to `feed`.

The old helper shows the difference in the oversized test. For its stream, which holds `too_big` twice, `deframe(stream, 7, MAX)` would return only `fits` and `after`, and the value 2 would be lost with the local deframer. With the struct, the same call gives those two packets and `oversized` equal to 2, so one call supports both checks.

The includes need some attention as well. The helper already uses `std::min`, but `<numeric>` is not the header that provides it, so I include `<algorithm>` directly. The generator needs `<random>`. Nothing in the deframer itself has to change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace reticulum {
 namespace {
@@ -18,13 +20,29 @@
   return out;
 }
 
-std::vector<Bytes> deframe(const Bytes& stream, size_t chunk, size_t max_frame = HDLC_MAX_FRAME) {
+// Random bytes with extra flags, escapes and escaped forms mixed in, so that
+// short, acceptable and oversized frames all turn up.
+Bytes random_stream(std::mt19937& rng, size_t size) {
+  static constexpr uint8_t SPECIAL[] = {HDLC_FLAG, HDLC_ESCAPE, 0x5E, 0x5D};
+  Bytes out(size);
+  for (auto& byte : out) byte = rng() % 16 == 0 ? SPECIAL[rng() % 4] : static_cast<uint8_t>(rng());
+  return out;
+}
+
+// What a fresh deframer makes of a whole stream.
+struct Deframed {
+  std::vector<Bytes> packets;
+  size_t oversized = 0;
+};
+
+Deframed deframe(const Bytes& stream, size_t chunk, size_t max_frame = HDLC_MAX_FRAME) {
   HdlcDeframer deframer(max_frame);
-  std::vector<Bytes> out;
+  Deframed out;
   for (size_t i = 0; i < stream.size(); i += chunk) {
     deframer.feed(stream.data() + i, std::min(chunk, stream.size() - i),
-                  [&](Bytes p) { out.push_back(std::move(p)); });
+                  [&](Bytes p) { out.packets.push_back(std::move(p)); });
   }
+  out.oversized = deframer.oversized();
   return out;
 }
 
@@ -38,6 +56,16 @@
   for (size_t i = 4; i < p.size(); ++i) expected.push_back(p[i]);
   expected.push_back(0x7E);
   EXPECT_EQ(hdlc_frame(p), expected);
+}
+
+TEST(HdlcTest, KeepsPacketsAtBothDefaultSizeLimits) {
+  const Bytes smallest = packet(HDLC_MIN_PACKET);
+  const Bytes largest = packet(HDLC_MAX_FRAME, HDLC_ESCAPE);  // twice the limit on the wire
+  const Bytes stream = concat({hdlc_frame(packet(HDLC_MIN_PACKET - 1)), hdlc_frame(smallest), hdlc_frame(largest),
+                               hdlc_frame(packet(HDLC_MAX_FRAME + 1)), hdlc_frame(smallest)});
+  const Deframed out = deframe(stream, 1500);
+  EXPECT_EQ(out.packets, (std::vector<Bytes>{smallest, largest, smallest}));
+  EXPECT_EQ(out.oversized, 1u);  // the short frame does not count
 }
 
 TEST(HdlcTest, RoundTripsThroughEverySplit) {
@@ -55,7 +83,7 @@
   // Every chunk size from single bytes up cuts the stream inside escapes,
   // inside frames and between the two flags of adjacent frames.
   for (size_t chunk : {1, 2, 3, 5, 7, 64, 255, 4096}) {
-    EXPECT_EQ(deframe(stream, chunk), packets) << "chunk " << chunk;
+    EXPECT_EQ(deframe(stream, chunk).packets, packets) << "chunk " << chunk;
   }
 }
 
@@ -75,7 +103,9 @@
       {"an unterminated frame at the end", concat({hdlc_frame(a), {0x7E}, packet(30)}), {a}},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : {1, 1000}) EXPECT_EQ(deframe(c.stream, chunk), c.expected) << c.what << ", chunk " << chunk;
+    for (size_t chunk : {1, 1000}) {
+      EXPECT_EQ(deframe(c.stream, chunk).packets, c.expected) << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -86,13 +116,31 @@
   const Bytes after = packet(HDLC_MIN_PACKET, 0x33);
   const Bytes stream = concat({hdlc_frame(too_big), hdlc_frame(fits), hdlc_frame(too_big), hdlc_frame(after)});
   for (size_t chunk : {1, 7, 1000}) {
-    HdlcDeframer deframer(MAX);
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < stream.size(); i += chunk) {
-      deframer.feed(stream.data() + i, std::min(chunk, stream.size() - i), [&](Bytes p) { out.push_back(p); });
+    const Deframed out = deframe(stream, chunk, MAX);
+    EXPECT_EQ(out.packets, (std::vector<Bytes>{fits, after})) << "chunk " << chunk;
+    EXPECT_EQ(out.oversized, 2u) << "chunk " << chunk;
+  }
+}
+
+// Checks what must hold for any stream, whatever its bytes decode to.
+TEST(HdlcTest, HandlesRandomStreamsAlikeThroughEverySplit) {
+  constexpr size_t MAX = 64;
+  const Bytes last = packet(HDLC_MIN_PACKET, 0x33);
+  std::mt19937 rng(1);  // fixed seed, so a failing round can be repeated
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Bytes stream = concat({random_stream(rng, 4000), hdlc_frame(last)});
+    const Deframed whole = deframe(stream, stream.size(), MAX);
+    // The random part must itself yield packets and overflows to test anything.
+    ASSERT_GT(whole.packets.size(), 1u);
+    EXPECT_GT(whole.oversized, 0u);
+    EXPECT_EQ(whole.packets.back(), last);
+    for (const auto& p : whole.packets) EXPECT_TRUE(p.size() >= HDLC_MIN_PACKET && p.size() <= MAX) << p.size();
+    for (size_t chunk : {1, 2, 3, 7, 64}) {
+      const Deframed split = deframe(stream, chunk, MAX);
+      EXPECT_EQ(split.packets, whole.packets) << "chunk " << chunk;
+      EXPECT_EQ(split.oversized, whole.oversized) << "chunk " << chunk;
     }
-    EXPECT_EQ(out, (std::vector<Bytes>{fits, after})) << "chunk " << chunk;
-    EXPECT_EQ(deframer.oversized(), 2u);
   }
 }
 
